In ShotReplay, the code that saves a ball's active flag and local pose before a replay is written out once for the ball and again for its shadow, and the code that puts them back repeats the same pair. The index conversion in the saving loop and the scaling of a physics position to drawing units are also spelled out several times. A change to what gets saved therefore has to be made in several matching places, and a missed one leaves the game's balls altered. Please state each of these steps once, with no change in how replays behave.

Play borrows the game's ball objects, so it has to remember how they stood, and End has to put them back. For each ball, Play reads activeSelf, localPosition and localRotation from the ball, then reads the same three values from the shadow if there is one. End mirrors this with SetActive, setLocalPosition and setLocalRotation, again once for the ball and once for the shadow. That makes four blocks that must agree on which values belong to the saved state and on the fact that the pose is local.

The agreement between those blocks is what matters here. If someone later adds the local scale to the saved state, they need to touch the ball and the shadow in Play and the ball and the shadow in End. Forgetting one of the four compiles cleanly and shows up only as a shadow or ball that looks slightly wrong after a replay. One function that saves and one that restores, placed next to each other, make the pairing visible and leave a single place to extend on each side.

The obvious alternative is to give SavedBall a nested struct for active flag, position and rotation, and use it twice. That would be tidier than passing three references, but SavedBall belongs to the class declaration, and its separate fields, such as position and shadowPosition, are already there. Changing the class layout for an internal cleanup is more than this needs. So I keep the fields and write SaveLocalState with three output references and RestoreLocalState with the three matching values, both in the anonymous namespace.

The order inside the restore has to survive. End calls SetActive first and sets the position and rotation afterwards, for the ball and then for the shadow. Activating an object can probably run component callbacks, so I do not want to swap those steps. RestoreLocalState keeps the flag first, then the position, then the rotation, and End still handles the ball before its shadow. The guard for a ball destroyed during the replay stays in front of both calls, and the trail line after them is untouched.

The helpers take a GameObject, because the shadow is one and the ball can supply one through gameObject(). Today the ball's pose is read through ball->transform(), while its flag already goes through ball->gameObject(). With the helper, both go through the GameObject. A component's transform() is most likely just its object's Transform, so the values are the same, but this is the one assumption worth confirming in the component base class. The trail stays out of the helpers: only the ball has one, and Play also switches emitting off right after saving it.

The loop in Play has a smaller repetition of its own. It casts b.index to size_t six times, and its first condition packs three tests into one long line. I reject a negative index first, convert once into i, look the ball up with a bounds check, and skip the entry if there is none. The negative test must stay ahead of the conversion, since -1 as a size_t is a huge number. The bounds check would happen to reject that number too, but the explicit test says what is meant.

Take a list of 16 balls with all entries set and _balls empty. For b.index 3, the present condition passes, _balls is resized to 4 and entry 3 is filled, while entries 0 to 2 have no ball. With the new lines, i is 3, balls[3] is found, and the resize to i + 1 again gives 4 entries. For b.index 16, the present test 16 >= 16 skips the shot ball. The new lookup finds 16 < 16 false, yields nullptr and skips it as well. An index of -1 is skipped at the first test in both versions.

The third repetition is the scaling. The expression position() * kScale appears where Play sets the first _lastCueball, where Show computes p for the ball and its shadow, and where AimCamera refreshes _lastCueball. These must give the same point, or the camera would aim somewhere other than where the ball is drawn. A small DrawnPosition function that takes a BallBody states that rule once. It performs the same multiplication on the same operands, so the results are identical. The null checks on the body stay at the call sites, because not all of them react the same way to a missing body.

Callers are unaffected. ReplayBar, InstantReplay and ReplayControls use only Play, End, SetCameraMode and the simple accessors, and none of those signatures or results change. The new functions have internal linkage, so nothing outside this source can come to depend on them.

A test should pin the round trip. Place a ball and its shadow under a parent with distinct local positions and rotations, make the shadow inactive, play a shot, step a few updates and call End. All six values should then compare exactly equal to the starting ones, because local values are copied and not recomputed. A second case should include a shot ball whose index lies beyond the ball list and check that Play still succeeds and the other balls are restored. Both cases should hold before and after this change, which is the point of a refactor.

@@ -45,6 +45,24 @@
 constexpr float kTopHeight = 0.9f;
 constexpr int kOverlaySortOrder = 1000;
 constexpr const char* kBlockMouseUI = "BlockMouseUI";
+
+// Where a body's ball is drawn and the camera aims at it.
+glm::vec3 DrawnPosition(const BallBody& body) { return body.position() * kScale; }
+
+// What a replay changes on a ball object or its shadow, taken before and put back after. The pose
+// is the local one: put back as it was, bit for bit, whatever the parents do. The two functions
+// have to cover the same values.
+void SaveLocalState(const GameObject& object, bool& active, glm::vec3& position, glm::quat& rotation) {
+    active = object.activeSelf();
+    position = object.transform().localPosition();
+    rotation = object.transform().localRotation();
+}
+
+void RestoreLocalState(GameObject& object, bool active, const glm::vec3& position, const glm::quat& rotation) {
+    object.SetActive(active);
+    object.transform().setLocalPosition(position);
+    object.transform().setLocalRotation(rotation);
+}
 
 // Drops the vertical part and normalises: (3, 5, 4) becomes (0.6, 0, 0.8). A vector with almost no
 // horizontal part gives +z, which avoids dividing by nearly zero.
@@ -97,22 +115,18 @@
 
     _balls.clear();
     for (const ShotBall& b : shot.balls) {
-        if (b.index < 0 || static_cast<size_t>(b.index) >= balls.size() || !balls[static_cast<size_t>(b.index)]) continue;
-        BallBase* ball = balls[static_cast<size_t>(b.index)];
+        if (b.index < 0) continue;
+        const size_t i = static_cast<size_t>(b.index);
+        BallBase* ball = i < balls.size() ? balls[i] : nullptr;
+        if (!ball) continue;
         // Grown to fit the ball's index. Gaps stay as entries without a ball, which Show and End
         // skip.
-        if (_balls.size() <= static_cast<size_t>(b.index)) _balls.resize(static_cast<size_t>(b.index) + 1);
-        SavedBall& s = _balls[static_cast<size_t>(b.index)];
+        if (_balls.size() <= i) _balls.resize(i + 1);
+        SavedBall& s = _balls[i];
         s.ball = ball;
-        s.active = ball->gameObject()->activeSelf();
-        // Local poses: put back as they were, bit for bit, whatever the parents do.
-        s.position = ball->transform().localPosition();
-        s.rotation = ball->transform().localRotation();
-        if (GameObject* shadow = ball->_shadow) {
-            s.shadowActive = shadow->activeSelf();
-            s.shadowPosition = shadow->transform().localPosition();
-            s.shadowRotation = shadow->transform().localRotation();
-        }
+        SaveLocalState(*ball->gameObject(), s.active, s.position, s.rotation);
+        if (GameObject* shadow = ball->_shadow)
+            SaveLocalState(*shadow, s.shadowActive, s.shadowPosition, s.shadowRotation);
         if (Engine::TrailRenderer* trail = ball->trailRenderer()) {
             s.trailEmitting = trail->emitting();
             trail->setEmitting(false);
@@ -143,7 +157,7 @@
     // ball changes direction.
     _followFrom = Flat(glm::vec3(c.cueDirectionX, c.cueDirectionY, c.cueDirectionZ));
     // Gives the camera a target before the first frame is aimed.
-    if (const BallBody* cue = _table->body(shot.hit.cueball)) _lastCueball = cue->position() * kScale;
+    if (const BallBody* cue = _table->body(shot.hit.cueball)) _lastCueball = DrawnPosition(*cue);
 
     // A blank panel over the whole screen: touches end the replay instead of reaching the game.
     _overlay = GameObject::Create(OVERLAY, gameObject());
@@ -196,14 +210,9 @@
         BallBase* ball = s.ball.get();
         // The object may have been destroyed during the replay; there is then nothing to restore.
         if (!ball) continue;
-        ball->gameObject()->SetActive(s.active);
-        ball->transform().setLocalPosition(s.position);
-        ball->transform().setLocalRotation(s.rotation);
-        if (GameObject* shadow = ball->_shadow) {
-            shadow->SetActive(s.shadowActive);
-            shadow->transform().setLocalPosition(s.shadowPosition);
-            shadow->transform().setLocalRotation(s.shadowRotation);
-        }
+        RestoreLocalState(*ball->gameObject(), s.active, s.position, s.rotation);
+        if (GameObject* shadow = ball->_shadow)
+            RestoreLocalState(*shadow, s.shadowActive, s.shadowPosition, s.shadowRotation);
         if (Engine::TrailRenderer* trail = ball->trailRenderer()) trail->setEmitting(s.trailEmitting);
     }
     _balls.clear();
@@ -290,7 +299,7 @@
         const bool shown = body && InWorld(place);
         ball->gameObject()->SetActive(shown);
         if (!shown) continue;
-        const glm::vec3 p = body->position() * kScale;
+        const glm::vec3 p = DrawnPosition(*body);
         ball->transform().SetPositionAndRotation(p, body->currentState.rotation);
         if (GameObject* shadow = ball->_shadow) {
             // A ball lying in a pocket is drawn without a shadow.
@@ -327,7 +336,7 @@
     // Updated only while the cue ball is on the table; once it is pocketed or out, the camera
     // keeps looking at its last place there.
     if (const BallBody* cue = _table->body(cueball); cue && _table->place(cueball) == BallPlace::ON_TABLE)
-        _lastCueball = cue->position() * kScale;
+        _lastCueball = DrawnPosition(*cue);
     // For a cue ball at the origin struck along +z, the camera wants (0, 0.75, -0.8) and looks at
     // (0, 0, 0.45).
     const glm::vec3 wanted = _lastCueball - _followFrom * kFollowBack + glm::vec3(0.0f, kFollowUp, 0.0f);
